A leader whose own picture file is missing gets a numbered file name back without any check that this file exists, so a graphics set with gaps can leave the unit panel pointing at nothing. Let the lookup settle for a less specific picture that is installed. For a loaned leader that is first the borrowing nation's numbered picture, then for any leader the picture named by its nation alone (the lender's when loaned), then the borrower's. Pictures found today must keep priority, and with none of them installed the answer must stay the numbered name.

The present lookup knows two names. It builds `by_name` from the first three letters of a nation, the word `ldrpic` and up to three letters of the leader's name, and returns it if the file exists. Otherwise it returns the same pattern with the unit number in place of the letters. The comment there says openly that this second name is not checked, so the caller can receive a path to a file that is not installed.

The unit panel fills both its unit picture and its leader picture from this function. When the numbered file is missing as well, the panel probably shows a blank space, although a usable picture may be in the same folder. The function already does file lookups and knows the naming pattern, so the further choices belong here and not in the panel.

One further name already exists in the scheme. A leader whose name has three letters or fewer yields empty `letters`, so the first name tried is the nation's letters and `ldrpic` with nothing after them. That makes it a natural nation-wide picture, yet a leader with a longer name never reaches it today. Offering it as a late fallback needs no new convention for people who supply graphics.

Loaned leaders give a second source. `owner` is the lender when there is one, and `counter->nation` is then the borrower, so today the borrower's pictures are never considered. I want the lender to keep first claim, because the leader comes from there, and the borrower to serve only when the lender's specific pictures are missing.

The order goes from specific to general: the lender's or owner's picture by letters, then by unit number, then the borrower's by unit number, then the nation-wide picture of the lender or owner, and last that of the borrower. A numbered file is meant for exactly this counter, so even the borrower's numbered picture should win over a nation-wide one.

I deliberately do not try the borrower's picture by name letters. Three letters can easily match a different leader of the borrowing nation, and the panel would then show the wrong person's portrait. The unit number identifies one counter and the nation-wide picture claims to show nobody in particular, so neither of them carries that risk.

Take unit 212, named "Le Marshal", lent by France to Spain, in a folder that holds only `Spaldrpic212.bmp` and `Fraldrpic.bmp`. The letters are "Mar", so the present lines test `.\Graphics\counters\FraldrpicMar.bmp`, do not find it, and return `.\Graphics\counters\Fraldrpic212.bmp`, which does not exist. The new lines go on to `.\Graphics\counters\Spaldrpic212.bmp` and return that. Without the Spanish file they return `.\Graphics\counters\Fraldrpic.bmp`.

If the same leader is not loaned and belongs to France, `counter->nation` equals `owner`, so `borrower` is null and three names are tried. With `FraldrpicMar.bmp` installed the answer is that name, under both the present and the new lines. With `Fraldrpic212.bmp` installed and the letters file missing, both give the numbered name. The two outcomes that work today therefore keep their priority, and the search stops at the first file it finds.

When no picture is installed I return the numbered name of the lender or owner, not an empty string. An empty string already means that there is no such unit, and a caller may rely on the numbered name to report or skip a missing picture. Keeping it means that a folder without any leader pictures gives exactly the present answer. Names are still returned in their relative form, and only the existence test uses `resolve_game_path`.

The borrower is looked up with `nation_info.find`, so a counter that carries an unused nation number simply has no borrower names to try. The test on `counter->nation != owner` also covers a record whose lender equals its nation, where the extra names would only repeat earlier ones. For a short leader name the nation-wide name appears twice in the list. That costs one more existence test in the worst case, and I accept it instead of adding a duplicate check.

For structure, I put the file name pattern into one small helper, because five names now share it and a slip in one of five format strings would be hard to notice. A second helper returns the first name whose file exists. A chain of nested conditions inside the function would avoid the vector, but the order of preference would be harder to read and to change. The cost is a few short strings per call, which is minor beside the file system lookups. The function does not check that the counter is a leader, so it still has to be checked that the panel asks only for leaders; otherwise a nation-wide leader picture could appear for another kind of unit.

A test should use a temporary game folder and add one file at a time, starting from the most general. It should pin down that an empty folder gives the lender's numbered name, that each more specific file then takes over in the order above, and that a borrower's picture matching only the name letters is ignored. It should also cover a leader that is not loaned, a name of three letters or fewer, and an unused unit, which must still give an empty string. The comment above the function states the order, and the description in the header should follow it at the next opportunity, because it names only the first two steps.

@@ -3,6 +3,8 @@
  * stores. Turns count months from 0 at the scenario's start year, which is read again from the
  * header text on each conversion. Month numbers from turn_to_date run 1 to 12, while month_index,
  * the season test and the month names count from 0, so callers must not mix the two.
+ * The picture of a leader is the one answer that also depends on the files in the game folder: it
+ * names the most specific picture that is installed.
  */
 #include "model/queries/calendar.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/game_clock.h"
@@ -31,6 +34,24 @@
     // The remainder of a negative number is negative in C++; adding 12 brings it back into range,
     // so -1 gives 11.
     return ((turn % 12) + 12) % 12;
+}
+
+// All leader pictures share one pattern: the first three letters of a nation, "ldrpic" and a tail.
+// The tail is letters of the leader's name, the unit number, or empty for the picture that stands
+// for any leader of the nation.
+std::string leader_picture_name(const char* nation, const std::string& tail)
+{
+    return bounded_text(".\\Graphics\\counters\\%.3sldrpic%s.bmp", nation, tail.c_str());
+}
+
+// The first of the names whose file exists, or "" when none does. Only the existence test uses the
+// resolved path; the relative name is returned.
+std::string first_existing_picture(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(resolve_game_path(name))) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,22 +156,40 @@
     return count;
 }
 
+// The names are tried from the most specific picture to the most general:
+//   1. the leader's nation (its lender, when loaned) with letters of the leader's name,
+//   2. the same nation with the unit number,
+//   3. the borrower of a loaned leader with the unit number,
+//   4. the nation of step 1 alone,
+//   5. the borrower alone.
+// When no such file exists the answer is the name of step 2.
 std::string leader_picture_file(int unit)
 {
     const COUNTER* counter = unit_info.find(unit);
     if (counter == nullptr) return "";
     const int owner = counter->lender != -1 ? counter->lender : counter->nation;
     const char* nation = nation_info[owner].name;
+    // For a loaned leader COUNTER.nation is the borrower; any other leader has none, and its own
+    // nation is not tried twice.
+    const NATION* borrower = counter->nation != owner ? nation_info.find(counter->nation) : nullptr;
     const char* name = counter->name;
     const std::size_t name_length = strnlen(name, sizeof counter->name);
     // A name of three letters or fewer has nothing to skip to, so the file name is then tried
     // without letters.
     const std::string letters = name_length > 3 ? std::string(name + 3, std::min<std::size_t>(3, name_length - 3)) : "";
-    const std::string by_name = bounded_text(".\\Graphics\\counters\\%.3sldrpic%s.bmp", nation, letters.c_str());
-    // Only the existence test uses the resolved path; the relative name is returned. The fallback
-    // name is not checked.
-    if (std::filesystem::exists(resolve_game_path(by_name))) return by_name;
-    return bounded_text(".\\Graphics\\counters\\%.3sldrpic%d.bmp", nation, unit);
+    const std::string number = std::to_string(unit);
+    const std::string by_number = leader_picture_name(nation, number);
+
+    std::vector<std::string> names = {leader_picture_name(nation, letters), by_number};
+    // The borrower is not tried with the letters of the name: three letters may well match another
+    // leader of that nation, and the wrong portrait is worse than a general one.
+    if (borrower != nullptr) names.push_back(leader_picture_name(borrower->name, number));
+    names.push_back(leader_picture_name(nation, ""));
+    if (borrower != nullptr) names.push_back(leader_picture_name(borrower->name, ""));
+
+    const std::string found = first_existing_picture(names);
+    // "" is kept for "no such unit", so a leader without any picture still gets a name.
+    return found.empty() ? by_number : found;
 }
 
 }  // namespace ardensk
